The tests for windows that are made only when first used check how many windows exist, but not which ones. A failed check reports two numbers, and the wrong window being made still gives the right count. The checks should say exactly which windows exist, and a failure should name them. Two promises also lack a test: asking again for the long-text editor or the phrase editor must not make a second one, and a phrase editor never made must still give back its stored layout when the long-text editor is in use during the save.

`otherWindows()` walks `QApplication::allWidgets()`, tests each widget against the program's window classes and adds one to an `int` for every match. The tests then compare that `int` with 0, 1 or 2. The class that matched is known inside the loop, but it is thrown away at `++count`. Every check built on this function therefore speaks of a quantity, although the tests are about particular windows.

This has two costs. If a save starts making a window it should not make, the failure says that 1 is not 0, and somebody has to find out with a debugger which of the window classes it was. The other cost is a check that passes for the wrong reason. After the click on `longTextSwitch()`, the count of 1 is satisfied by any single window, whether or not it is a `Tffwopis`.

The following line, `context->opis().isVisible()`, covers part of that gap, but in a roundabout way. I know that `opis()` makes the long-text editor when it does not exist yet, so the question itself changes what is being tested. A missing editor would then probably fail the visibility check, because a window that has just been made is usually still hidden. It is better for the check before it to state directly that the one existing window is a `Tffwopis`.

I therefore make `otherWindows()` return the class names of the windows it finds. The container is a `std::multiset<std::string>`, named `WindowKinds`. `QApplication::allWidgets()` promises no useful order, and a multiset compares equal whatever order the names arrive in. It also keeps duplicates, so two editors of one class differ from one editor, which a plain set would hide. The list of casts in the loop stays as it is, and only what happens on a match changes.

I considered `QStringList`, which would be natural beside the other Qt types. It would need sorting before each comparison, and GoogleTest would probably print each `QString` as a sequence of characters, which defeats the purpose of readable failures. `std::string` prints as quoted text. The new includes are `<set>` and `<string>`, both from the standard library.

The expected side comes from a small variadic template, `kinds<...>()`, which takes the window classes and reads their names from `staticMetaObject`. The names found come from `metaObject()->className()`, so both sides hold the same qualified spelling, such as `wykazki::Tffwopis`. I prefer this to string literals in the tests, because renaming a class then needs no search for quoted names. `kinds<>()` is the empty set and replaces the 0. With two classes the call needs parentheses of its own inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma.

Two examples show the difference. After the click, suppose a `Tffwlista` were made instead of the long-text editor. The present count is 1 and `EXPECT_EQ(otherWindows(), 1)` passes. With the new comparison the left side is a set holding `wykazki::Tffwlista`, the right side holds `wykazki::Tffwopis`, and the check fails showing both names. In the correct run, after `Edytujfrazy1` is triggered, the present value is 2, and the new value is the set of `wykazki::Tffwfrazy` and `wykazki::Tffwopis`, equal to the expected one.

The next gap is repetition. `ProgramContext` promises that a window is made when first asked for and then lives until the end, but the start test uses the switch and the command once each. I add a test that opens both editors, remembers their addresses, switches the long-text editor off and checks that both windows still exist. It then switches the editor on again and triggers `Edytujfrazy1` a second time. The set must still hold one of each, and both addresses must be the same as before.

In that test I use `opisIfMade()` to get the long-text editor, because it returns null instead of making one. An `ASSERT_NE` guards the pointer before anything is compared with it. For the phrase editor I know only the accessor that makes it on demand. That is harmless here, because the set comparison made while the switch is off shows exactly one `Tffwfrazy`, and the address comparison rules out a replacement.

The parameterised test has a gap of its own. It saves with no other window in existence and expects the stored screen back. A real user may well have the long-text editor open while the phrase editor was never used. Since windows that exist contribute their state before a save, this is the situation where one window's collecting could disturb the stored values of another that was never made. The context's contract is that such values stay in the document and are written back as read.

I express that case as an option on `StoredScreen`: a `bool` named `withLongTextEditor` that defaults to false. Only the new row sets it, so the existing rows keep their initialisers and their behaviour. The body clicks the switch before `modify()` when the option is set, and expects `kinds<Tffwopis>()` at the end instead of the empty set. A separate test would have to repeat the writing, saving and five screen comparisons, all of which the new row gets for free. The row stores a rectangle of 5, 5, 45, 35 together with three column widths and one row height, so both the phrase editor's rectangle and its grid are unusual.

No existing check is lost: each comparison with a number becomes a comparison with the matching set, which is stricter because it fixes the size as well as the classes. The visibility checks and the screen comparisons stay. I leave out any expectation on whether the long-text editor is visible after it is switched off and on again, since these tests are about windows being made and kept. What still has to be checked by running the suite is that showing the long-text editor before the save brings up no further window, which I expect, because the click alone gives a count of 1 today.

@@ -22,14 +22,28 @@
 #include <QCheckBox>
 #include <QFile>
 
+#include <set>
+#include <string>
+
 namespace wykazki {
 
 namespace {
 
-// How many windows of the program's own kinds exist besides the main window.
-int otherWindows()
+// Windows of the program's own kinds by class name: a window made twice is
+// in it twice, and a failed comparison shows the names.
+using WindowKinds = std::multiset<std::string>;
+
+// One window of each given kind; kinds<>() is no window at all.
+template <typename... Windows>
+WindowKinds kinds()
 {
-    int count = 0;
+    return {std::string(Windows::staticMetaObject.className())...};
+}
+
+// The windows of the program's own kinds that exist besides the main window.
+WindowKinds otherWindows()
+{
+    WindowKinds found;
     for (QWidget* w : QApplication::allWidgets()) {
         if (qobject_cast<Tffwfrazy*>(w) || qobject_cast<Tffwerr*>(w)
             || qobject_cast<Tffwpodglad*>(w) || qobject_cast<Tffwopcje*>(w)
@@ -37,29 +51,50 @@
             || qobject_cast<Tffwopis*>(w) || qobject_cast<Tffintro*>(w)
             || qobject_cast<Tffkolmo*>(w) || qobject_cast<Tffdruk*>(w)
             || qobject_cast<Tffopcje*>(w))
-            ++count;
+            found.emplace(w->metaObject()->className());
     }
-    return count;
+    return found;
 }
 
 TEST_F(WindowTest, theStartMakesNoWindowButTheMainOne)
 {
     start();
-    EXPECT_EQ(otherWindows(), 0);
+    EXPECT_EQ(otherWindows(), kinds<>());
     // Switching the long-text editor on makes it; the phrase editor comes
     // with its command.
     window().longTextSwitch().click();
-    EXPECT_EQ(otherWindows(), 1);
+    EXPECT_EQ(otherWindows(), kinds<Tffwopis>());
     EXPECT_TRUE(context->opis().isVisible());
     action(window(), "Edytujfrazy1")->trigger();
-    EXPECT_EQ(otherWindows(), 2);
+    EXPECT_EQ(otherWindows(), (kinds<Tffwopis, Tffwfrazy>()));
     EXPECT_TRUE(context->phraseEditor().isVisible());
+}
+
+TEST_F(WindowTest, aWindowAskedForAgainIsTheOneMadeBefore)
+{
+    start();
+    window().longTextSwitch().click();
+    action(window(), "Edytujfrazy1")->trigger();
+    const Tffwopis* const opis = context->opisIfMade();
+    ASSERT_NE(opis, nullptr);
+    const Tffwfrazy* const phraseEditor = &context->phraseEditor();
+
+    // Switched off, the long-text editor stays for the next time.
+    window().longTextSwitch().click();
+    EXPECT_EQ(otherWindows(), (kinds<Tffwopis, Tffwfrazy>()));
+    window().longTextSwitch().click();
+    action(window(), "Edytujfrazy1")->trigger();
+    EXPECT_EQ(otherWindows(), (kinds<Tffwopis, Tffwfrazy>()));
+    EXPECT_EQ(context->opisIfMade(), opis);
+    EXPECT_EQ(&context->phraseEditor(), phraseEditor);
 }
 
 // Stored values a window, once made, would not give back as they are.
 struct StoredScreen {
     const char* name;
     std::function<void(ScreenLayout&)> change;
+    // The long-text editor is switched on, and so made, before the save.
+    bool withLongTextEditor = false;
 };
 
 class NeverMadeWindow : public WindowTest, public ::testing::WithParamInterface<StoredScreen> {};
@@ -70,6 +105,8 @@
     GetParam().change(stored.screen);
     writeClass(QStringLiteral("Przyklad.wkz"), stored);
     start(false);
+    if (GetParam().withLongTextEditor)
+        window().longTextSwitch().click();
     modify();
     action(window(), "Zapisz1")->trigger();
     ASSERT_FALSE(editor().isModified());
@@ -81,7 +118,8 @@
     EXPECT_EQ(back.screen.preview, stored.screen.preview);
     EXPECT_EQ(back.screen.printOptions, stored.screen.printOptions);
     EXPECT_EQ(back.screen.tablePrint, stored.screen.tablePrint);
-    EXPECT_EQ(otherWindows(), 0);
+    EXPECT_EQ(otherWindows(),
+              GetParam().withLongTextEditor ? kinds<Tffwopis>() : kinds<>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, NeverMadeWindow,
@@ -104,6 +142,14 @@
                                               s.phraseGrid.columnWidths = {7, 8, 9};
                                               s.phraseGrid.rowHeights = {2};
                                           }},
+                             // Another window made leaves the phrase editor's part as read.
+                             StoredScreen{"besideTheLongTextEditor",
+                                          [](ScreenLayout& s) {
+                                              s.phraseEditor = {5, 5, 45, 35};
+                                              s.phraseGrid.columnWidths = {7, 8, 9};
+                                              s.phraseGrid.rowHeights = {2};
+                                          },
+                                          true},
                              StoredScreen{"dialogsPlacedByTheWindowSystem",
                                           [](ScreenLayout& s) {
                                               s.preview = {11, 12, 13, 14};
